The TM-score tests never check the limits that bound the superposition search: the pair count where exhaustive seeding ends, the start positions per seed length, and the pass budget. Pin these documented values, and make the small-pair comparison verify that its cases are searched exhaustively.

The comparison loop scores each case with Score, recomputes the result with Windows, and demands that s.tm_score is at least b.tm to within 1e-12. That demand is only fair while every run of three or more pairs seeds the search, and the loop takes this for granted. The header documents the rule through Exhaustive, and gives SeedStarts and PassBudget as the bounds for larger inputs, but no test calls any of the three. If kExhaustiveVisits were lowered, the comparison could still pass by luck on these inputs, or fail with a message about a score when the real cause is a changed limit.

I want the limits stated by value at the points where their behaviour changes. The exhaustive rule allows n^2 (n-1)/2 pair visits up to 65536. With 51 pairs that is 65025, so Exhaustive is true; with 52 pairs it is 68952, so it is false. Checking both neighbours pins the boundary exactly. SeedStarts is kSeedVisits / n with a floor of 16: 1024 pairs give 512, 32768 pairs give exactly 16, and 65536 pairs would give 8 without the floor but must give 16. PassBudget behaves the same way with a floor of 4096: 131072 passes for 1024 pairs, and 4096 for both 32768 and 65536.

The header also promises step 1 for every seed length up to about 720 pairs. I check that as SeedStarts(720) being at least 720 rather than as an exact quotient, because enough start positions is what the promise needs. I write the other expectations as literals instead of repeating the divisions with the header's constants, since a test that recomputed them would follow any change to those constants silently. I leave out zero pairs, because the header does not say what the limits are there.

In the comparison loop, a check of Exhaustive on c.reference.size(), labelled with c.name, makes the precondition explicit for each case. The short hinge case has a u30 reference, 30 pairs going by its name, so it sits well inside the limit. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure there still lets the score and fraction comparisons run and report. The existing tolerances stay as they are, and because only tests change, no caller of the scoring code sees a difference.

@@ -57,6 +57,23 @@
   for (std::size_t L : {0, 1, 15, 16, 21}) EXPECT_EQ(TmD0(L), 0.5) << L;
   EXPECT_NEAR(TmD0(22), 1.24 * std::cbrt(7.0) - 1.8, 1e-12);
   EXPECT_NEAR(TmD0(100), 3.65207, 1e-5);
+}
+
+TEST(TmScore, SearchLimitsFollowThePairCount) {
+  // n^2 (n-1)/2 pair visits are 65025 at 51 pairs and 68952 at 52; the
+  // exhaustive search takes up to 65536.
+  for (std::size_t n : {3, 30, 51}) EXPECT_TRUE(Exhaustive(n)) << n;
+  for (std::size_t n : {52, 76, 720}) EXPECT_FALSE(Exhaustive(n)) << n;
+  // Start positions per seed length fall as 1/n down to 16.
+  EXPECT_EQ(SeedStarts(1024), 512u);
+  EXPECT_EQ(SeedStarts(32768), 16u);
+  EXPECT_EQ(SeedStarts(65536), 16u);
+  // Enough of them for step 1 at 720 pairs.
+  EXPECT_GE(SeedStarts(720), 720u);
+  // Passes over the pairs fall as 1/n down to 4096.
+  EXPECT_EQ(PassBudget(1024), 131072u);
+  EXPECT_EQ(PassBudget(32768), 4096u);
+  EXPECT_EQ(PassBudget(65536), 4096u);
 }
 
 TEST(TmScore, EqualUnderAnyMotionAndNormalisedByEachLength) {
@@ -158,6 +175,8 @@
       {"short hinge", Hinged(Jitter(u30, 0.6, 9), 12, 1.2), u30},
   };
   for (const Case& c : cases) {
+    // What makes the comparison below fair: every window is a seed.
+    EXPECT_TRUE(Exhaustive(c.reference.size())) << c.name;
     const CaScores s = Score(c.target, c.reference);
     const BruteForce b = Windows(c.target, c.reference);
     EXPECT_GE(s.tm_score, b.tm - 1e-12) << c.name;
